The calendar grid asks the picture history two things about a day: how many pictures it has, and which was its last. The history tests check the number of entries, the picture shown and the copies, but not these day answers. A wrong count or a wrong last picture would go unnoticed here, although a click on a day depends on both.

Please cover them: days with several pictures and days with none, midnight, the pruning of days older than a week, stepping back, a restart, a damaged file, and a cleared history. The existing checks should stay as strict as they are.

`PictureHistory` has two queries by date, `countOf` and `lastOf`. The calendar takes a count for each day so that it can mark the days that have pictures, and the picture cycle has `showDay` to put a day's last picture back in place. A click on a day therefore depends on both answers, and they have to agree with each other and with the entries.

The present history checks approach the class from other sides. The bounds test compares the name of the picture at the cursor and counts the copies that entries name. The test about the user's files looks at the copies folder and at `copyPath(0)`. An off-by-one in `lastOf`, or a count that takes in the neighbouring day, would pass both of them.

I want expected values that can be read at a glance, so I describe a day as one short string: the count and the file name of the day's last picture, with "0 -" for a day without any. A `daysOf` helper builds these strings for a run of days. A failing comparison then shows a day's count and picture together, where two separate integer checks would show only one number. The name also proves that the index from `lastOf` points at the right entry.

The bounds test already has a lambda that takes the last section of a picture address at the cursor. I need the same text at any index, so I move that expression into `pictureName` and let `shown` call it with `h.cursor()`. The result is the same for every cursor, including -1, because `entries().value(-1)` still gives an empty entry.

The main addition is a table test, `historyDays`. Each row lists local install times and the expected days from January 1 on. I prefer a table of written-out times to another generated series, because the interesting cases are irregular: the first and last minute of a day, one second either side of midnight, and a day in the middle with no picture. Generated hourly installs reach neither 23:59:59 nor an empty day.

Take the midnight row, with installs at 23:59:59 on January 1 and 00:00:00 on January 2. The expected strings are "1 0.jpg", "1 1.jpg" and "0 -". The present tests contain no such input. If the history compared elapsed hours instead of dates, it would put both pictures on one day, and the new row would fail on its first string.

The pruning row pins the edge of the week. It installs two pictures on January 1, two on January 2 and one on January 9. January 2 is seven days before the last install and should keep both pictures, giving "2 3.jpg". January 1 is eight days before and should keep its last one alone, giving "1 1.jpg". The six empty days follow, and then "1 4.jpg".

That edge rests on how the history counts the last 7 days. Its private `prune` takes a `QDate`, so I infer that whole days are compared and that the seventh day back still belongs to the week. The time of day should then not matter, although the row installs at 09:00 and 18:00 so that it would show if it did. This reading of the limit is the one point to confirm against `prune` itself.

Looking at an older picture must not change what a day answers. After the installs, the table test shows the last picture of January 1, checks that the cursor names it, and asks for all the days again. It then opens the history a second time from the same folder and repeats both checks. An index kept only in memory, or a cursor that moved entries, would show up there. Before the first install it also asks an empty history, which should answer "0 -".

The bounds test still has something to add, because it reads back histories that are long or damaged. I do not want to write out every day there, so I use a property that holds for any of them. The entries are in order, newest last, so if I walk the days from the first and add up the counts, a day's last index must be the running total minus one, or -1 when the count is 0. At the end the total must equal the number of entries.

With 30 hourly installs from 00:30 on January 1, the first day holds 24 pictures and the second 6. The walk expects `lastOf` to give 23 and then 29, and a total of 30. If a cut file loses the final entry, the second day has 5, so the expected values become 28 and 29 in total. For a file that reads as empty, every day must give -1 and the total is 0. No row needs a new column.

The test about the user's own files is the right place for two more facts. When the copies folder belongs to the user, no copy is kept, yet the entry still exists, so its day should count 1 and its last index should be 0. I name the install date `day` there so that the install and the queries use the same value. The record in that test is empty, so I compare the two integers directly, because a file name would say nothing.

After the history is cleared, the same day should answer "0 -", the cursor should be -1, and a history opened afresh from the folder should have nothing on that day either. I place these checks after the existing ones on the files and the folder, because opening the history runs its start-up work, and that must not come before the statement about what clearing leaves on disk.

All dates stay in early January 2026, as in the neighbouring tests, and every install carries its time explicitly, so the new rows do not read the system clock. The times are local, since an entry's `at` is local time. The comments above the two existing tests gain a sentence about the days, so that they describe what is now checked. Nothing outside the tests has to change, and no existing comparison is dropped or loosened.

@@ -59,6 +59,26 @@
         return QString();
     }();
     return found;
+}
+
+// The file name of the picture of entry `index`, empty when there is no such entry.
+static QString pictureName(const PictureHistory& history, int index)
+{
+    return history.entries().value(index).record.pictureUrl.section('/', -1);
+}
+
+// What the history says of `count` days from `first` on, a string each: how many pictures
+// the day has and the file name of its last, or "0 -" for a day without any.
+static QStringList daysOf(const PictureHistory& history, const QDate& first, qsizetype count)
+{
+    QStringList days;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QDate day = first.addDays(i);
+        const int last = history.lastOf(day);
+        const QString name = last < 0 ? QString("-") : pictureName(history, last);
+        days << QString::number(history.countOf(day)) + " " + name;
+    }
+    return days;
 }
 
 class TestState : public QObject
@@ -209,7 +229,8 @@
     // within 1 MiB. A step back lands on the picture before, also after a start. Two
     // years on, only the new one is left. A cut file reads as a shorter history, without
     // copies nothing names; one empty, binary or too big is set aside in place of an
-    // older one, and the copies stay while it is kept.
+    // older one, and the copies stay while it is kept. Whatever is read back, each day
+    // counts its own entries and finds its last.
     void historyBounds_data()
     {
         QTest::addColumn<int>("installs");
@@ -233,9 +254,7 @@
         StateDir f;
         f.write("pic.jpg", QByteArray(100 * 1024, 'p'));
         const QDateTime start(QDate(2026, 1, 1), QTime(0, 30));
-        const auto shown = [](const PictureHistory& h) {
-            return h.entries().value(h.cursor()).record.pictureUrl.section('/', -1);
-        };
+        const auto shown = [](const PictureHistory& h) { return pictureName(h, h.cursor()); };
         {
             PictureHistory history(f.dir.path());
             for (int i = 0; i < installs; ++i)
@@ -260,6 +279,13 @@
         QCOMPARE(f.read("History.json.unreadable"), entries == 0 ? damage : "<missing>");
         if (entries != 0)
             QCOMPARE(shown(history), QString("%1.jpg").arg(installs - 2));
+        const QDate lastDay = start.addSecs((installs - 1) * 3600).date();
+        int counted = 0; // entries of the days so far: the last of them is a day's last
+        for (QDate day = start.date(); day <= lastDay; day = day.addDays(1)) {
+            counted += history.countOf(day);
+            QCOMPARE(history.lastOf(day), history.countOf(day) ? counted - 1 : -1);
+        }
+        QCOMPARE(counted, int(history.entries().size()));
         int named = 0; // copies that entries name, at most 50
         for (int i = 0; i < history.entries().size(); ++i)
             named += !history.copyPath(i).isEmpty();
@@ -272,9 +298,57 @@
         QCOMPARE(copies(), entries == 0 ? installs + 1 : 1);
     }
 
+    // The calendar asks the history by day: how many pictures a day has, and which was its
+    // last. A day ends at midnight; seven days back it still has every picture, eight days
+    // back its last alone. Showing an older picture changes no answer, nor does a start.
+    void historyDays_data()
+    {
+        QTest::addColumn<QStringList>("installs"); // local times, the first on January 1
+        QTest::addColumn<QStringList>("days");     // from January 1 on, see daysOf()
+        QTest::newRow("one day")
+            << QStringList{"2026-01-01T00:00:00", "2026-01-01T09:00:00", "2026-01-01T23:59:00"}
+            << QStringList{"3 2.jpg", "0 -"};
+        QTest::newRow("either side of midnight")
+            << QStringList{"2026-01-01T23:59:59", "2026-01-02T00:00:00"}
+            << QStringList{"1 0.jpg", "1 1.jpg", "0 -"};
+        QTest::newRow("a day without pictures between")
+            << QStringList{"2026-01-01T09:00:00", "2026-01-01T10:00:00", "2026-01-03T09:00:00"}
+            << QStringList{"2 1.jpg", "0 -", "1 2.jpg"};
+        QTest::newRow("seven and eight days back")
+            << QStringList{"2026-01-01T09:00:00", "2026-01-01T18:00:00", "2026-01-02T09:00:00",
+                           "2026-01-02T18:00:00", "2026-01-09T09:00:00"}
+            << QStringList{"1 1.jpg", "2 3.jpg", "0 -", "0 -", "0 -",
+                           "0 -",     "0 -",     "0 -", "1 4.jpg"};
+    }
+    void historyDays()
+    {
+        QFETCH(QStringList, installs);
+        QFETCH(QStringList, days);
+        StateDir f;
+        f.write("pic.jpg", "picture");
+        const QDate first(2026, 1, 1);
+        const QString firstDaysLast = days.first().section(' ', 1);
+        {
+            PictureHistory history(f.dir.path());
+            QCOMPARE(daysOf(history, first, 1), QStringList{"0 -"});
+            for (qsizetype i = 0; i < installs.size(); ++i)
+                QVERIFY(history.add({"p", QString("http://h/%1.jpg").arg(i), "", "", {}},
+                                    QDateTime::fromString(installs[i], Qt::ISODate),
+                                    f.path("pic.jpg")));
+            QCOMPARE(daysOf(history, first, days.size()), days);
+            history.show(history.lastOf(first));
+            QCOMPARE(pictureName(history, history.cursor()), firstDaysLast);
+            QCOMPARE(daysOf(history, first, days.size()), days);
+        }
+        PictureHistory history(f.dir.path()); // a start
+        QCOMPARE(pictureName(history, history.cursor()), firstDaysLast);
+        QCOMPARE(daysOf(history, first, days.size()), days);
+    }
+
     // The history deletes only copies it made: a stray copy of its own goes at start, but a
     // "History" that held the user's files, or links to the user's folder, keeps every
     // file through a start, an install and "Clear history"; the history keeps no copies.
+    // With copies or without, the picture is found by its day until the history is cleared.
     void historyOwnFiles_data()
     {
         QTest::addColumn<QStringList>("files"); // under "History/" ("user/" when a link)
@@ -302,13 +376,19 @@
         const auto held = [&f] { return QDir(f.path("History")).entryList(QDir::Files).size(); };
         const qsizetype before = held();
         PictureHistory history(f.dir.path());
-        history.add({}, QDateTime(QDate(2026, 1, 1), QTime(9, 0)), f.path("pic.jpg"));
+        const QDate day(2026, 1, 1);
+        history.add({}, QDateTime(day, QTime(9, 0)), f.path("pic.jpg"));
+        QCOMPARE(QList({history.countOf(day), history.lastOf(day)}), QList({1, 0}));
         QCOMPARE(held(), copiesKept ? copiesKept : before);
         QCOMPARE(history.copyPath(0).isEmpty(), copiesKept == 0);
         history.clear();
         for (const QString& name : files)
             QCOMPARE(f.read(folder + "/" + name), copiesKept ? "<missing>" : name.toUtf8());
         QCOMPARE(QFileInfo(f.path("History")).exists(), copiesKept == 0);
+        QCOMPARE(history.cursor(), -1);
+        QCOMPARE(daysOf(history, day, 1), QStringList{"0 -"});
+        const PictureHistory restarted(f.dir.path());
+        QCOMPARE(daysOf(restarted, day, 1), QStringList{"0 -"});
     }
 
     // A credit value stays one line of at most 300 bytes of UTF-8, whatever it held, so a
